The item control tests barely check where hit-testing and measuring change their answer. Hit points skip most edges of the item and its parts. Large view sizes are measured with a single glyph size, so a glyph much wider than the caption, or one higher than it is wide, goes unchecked. The width returned for an allowed view level is ignored, and the query used by the group layout is untested for both its width and its error. The normal height after a style is removed is unchecked too. Please cover these cases, keeping the existing checks, so that layout regressions surface.

The tests concerned here guard the geometry of an item control: which part a point falls in, how high and wide the control is, and how wide it is at a given view level. A bar lays itself out from these numbers, so an error of one pixel or a wrong operand in a maximum shows as misplaced items, not as a failure. The present inputs mostly lie away from the places where the answer changes, and that is the weakness I want to fix.

The hit-test table has five points. `{5, 5}` and `{40, 20}` expect -1, `{12, 20}` expects 0, `{35, 31}` expects 1 and `{25, 20}` expects 100. Only `{40, 20}` and `{35, 31}` lie at a border: the first is on the item's excluded right edge, the second is on the last row inside the bottom edge. Nothing checks the left and top edges, or the borders between a part and the gap beside it.

The item is `TRect{10, 10, 40, 32}` and its parts are `TRect{10, 10, 20, 32}` and `TRect{30, 10, 40, 32}`. With the usual rectangle rule, left and top belong to the rectangle while right and bottom do not. The point `{40, 20}` already shows that rule for the item. So `{10, 10}` must give 0 and `{9, 20}`, `{12, 9}` and `{12, 32}` must give -1. For the gap, `{19, 31}` gives 0, `{20, 20}` and `{29, 20}` give 100, and `{30, 10}` gives 1. An implementation that counted a part's right edge as inside would pass the five present points and fail at `{20, 20}`.

The part rectangles are probably tested with the same point-in-rectangle function as the item, because 100 is the answer for a point inside the item but in no part. I rely on that for the two gap borders. I keep the five original points and group the table by region, so a reader can see which border each point pins.

The large view test has a similar gap. It measures one glyph, 32 by 24, in four layouts. For `glTop` and `glBottom` the expected width is `std::max(32, caption + 6) + 10`. Which operand wins there depends on the font: if the caption is 40 pixels wide, the result is 56 and the glyph's width plays no role at all. The test writes down a maximum but does not make sure that the glyph side of it is ever used.

A glyph 200 pixels wide settles that. With the same 40 pixel caption the stacked width is `std::max(200, 46) + 10`, which is 210, and beside the caption it is 200 + 40 + 6 + 10, which is 256. I put `ASSERT_LT(caption + 6, 200)` in front of the loop, so the test stops with a clear message if an unusual font ever makes the caption wider than that glyph. Without this assertion the case could quietly stop exercising what it is there for.

The third size, 24 by 48, is higher than it is wide. The present glyph is wider than it is high, and nothing contrasts the two orientations. For the high glyph the glyph-only view must be 48 + 6 = 54 high and 24 + 10 = 34 wide. Swapping the two dimensions would give 30 and 58, so a mix-up cannot hide. A square glyph would not serve here, because it would hide exactly this mistake.

I considered adding a glyph lower than the text, so that the text would decide the height in `glLeft` and `glRight`. The measurement without a glyph is 20 by 20, and I do not know whether 20 also acts as a lower limit for small glyphs. A test must not rest on a guess like that, so all three sizes stay above 20 in both directions. `std::max(g.Height, t)` remains in the expectation, because it is the rule that the present cases state.

The way to add the sizes is an outer loop around the present layout table. Three copies of the table would be easy to get wrong, and a separate test would have to repeat the setup and the values of `t` and `caption`. In each round the test sets the glyph and fetches the control again, since a change of glyph can rebuild the bar's controls. After each layout change it fetches the control once more and sets the large level, as it does now. The glyph-only check stays after the layout loop, so it still runs with `glRight` as the last layout set. The 32 by 24 case keeps its expected numbers.

Each round also checks `GetGlyphSize(cvsLarge)` before the sums. If a size goes wrong, the failure then tells whether the glyph was measured wrongly or the padding was added wrongly. The part without a glyph gets the matching check of `cy`, because its comment says 20 x 20 while only `cx` is compared directly. A `SCOPED_TRACE` names the glyph, since a failure that prints only the layout would no longer identify the case.

In the view level test, `GetWidthForViewLevel(ivlSmallIconWithText)` is called and its result is thrown away. The test learns that the control's level stays `ivlSmallIcon`, but nothing about the width. The header says that a width is measured once per level, so a second request must return the same number. I do not expect a fixed pixel count, because that depends on the font and on what the test control shows. Comparing the answers with each other is exact and does not depend on the font.

The ribbon's group layout reads a control through `IzqBarItemControlViewInfo`, whose `WidthForViewLevel` is documented to raise "Testing! The level is not allowed" outside the allowed levels. The present test exercises only `GetWidthForViewLevel`. I check both calls for `ivlLargeIconWithText`, which must raise that text, and for `ivlSmallIconWithText`, which must give equal widths. The level check stays directly after the first measurement.

A third `try` block with its own `ADD_FAILURE` would make this test mostly scaffolding. A small template, `ErrorTextOf`, runs a call and returns the text of the `Exception` it raises, or "no error" when nothing is raised. The comparison with the expected text then fails in both bad cases, so no strictness is lost for the two errors checked today. It catches only `Exception`, as the present blocks do, so anything else still reaches the test framework as before.

The style font test ends by clearing the style without looking at the result. The control should then measure as before, with the height that `plain` holds and with its parent's `TextSize()`. I fetch the control again after `SetStyle(nullptr)`, since removing the font probably rebuilds the controls just as assigning it does, and an old pointer could be dead. This catches a style font that lingers in a cached text size. Nothing outside the tests has to change, because all the calls used already exist in the program.

@@ -22,6 +22,17 @@
 namespace {
 
 using ItemControls = TItemControlTest;
+
+// The text of the error a call raises, "no error" when it raises none.
+template <class F>
+std::string ErrorTextOf(F ACall) {
+  try {
+    ACall();
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return "no error";
+}
 
 TEST_F(ItemControls, PartsHitTestAndTheHotPart) {
   AddButton(u"Open");
@@ -33,7 +44,16 @@
   struct {
     TPoint P;
     Integer Part;
-  } cases[] = {{{5, 5}, -1}, {{40, 20}, -1}, {{12, 20}, 0}, {{35, 31}, 1}, {{25, 20}, 100}};
+  } cases[] = {
+      // Outside the item: far off and just past each edge.
+      {{5, 5}, -1}, {{9, 20}, -1}, {{12, 9}, -1}, {{40, 20}, -1}, {{12, 32}, -1},
+      // The first part, from its first pixel to its last.
+      {{10, 10}, 0}, {{12, 20}, 0}, {{19, 31}, 0},
+      // The gap: in the item, but in none of its parts.
+      {{20, 20}, 100}, {{25, 20}, 100}, {{29, 20}, 100},
+      // The second part, from its first pixel to its last.
+      {{30, 10}, 1}, {{35, 31}, 1}, {{39, 31}, 1},
+  };
   for (auto& k : cases) EXPECT_EQ(k.Part, c->GetPartAtPos(k.P)) << k.P.X << "," << k.P.Y;
   // The base's one part is the whole item.
   Script().Parts.clear();
@@ -84,29 +104,31 @@
   EXPECT_EQ(c->TextSize(), c->CalcNormalHeight());
   EXPECT_GT(c->CalcNormalHeight(), plain + 10);
   item->SetStyle(nullptr);
+  // Without the style the bar's text size rules again.
+  c = ControlOf(0);
+  EXPECT_EQ(c->Parent()->TextSize(), c->CalcNormalHeight());
+  EXPECT_EQ(plain, c->CalcNormalHeight());
 }
 
 TEST_F(ItemControls, ViewLevelErrorsNameTheFault) {
   AddButton(u"Open");
   TPaintingBarControl* bar = NewBar();
   Links->SetBarControl(bar);
-  try {
-    zqBar::CreateItemControl(TNoLevelsControl::StaticClass(), Links->Items(0));
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string("TNoLevelsControl.GetPossibleViewLevels = []"), e.what());
-  }
+  EXPECT_EQ("TNoLevelsControl.GetPossibleViewLevels = []",
+            ErrorTextOf([&] { zqBar::CreateItemControl(TNoLevelsControl::StaticClass(), Links->Items(0)); }));
   std::unique_ptr<TzqBarItemControl> c(zqBar::CreateItemControl(TTestItemControl::StaticClass(), Links->Items(0)));
   c->SetViewLevel(ivlSmallIcon);
-  try {
-    c->ViewInfo()->GetWidthForViewLevel(ivlLargeIconWithText);
-    ADD_FAILURE() << "no error";
-  } catch (const Exception& e) {
-    EXPECT_EQ(std::string("Testing! The level is not allowed"), e.what());
-  }
+  // The group layout asks through WidthForViewLevel: the same error there.
+  TzqBarItemControlViewInfo* info = c->ViewInfo();
+  const std::string notAllowed = "Testing! The level is not allowed";
+  EXPECT_EQ(notAllowed, ErrorTextOf([&] { info->GetWidthForViewLevel(ivlLargeIconWithText); }));
+  EXPECT_EQ(notAllowed, ErrorTextOf([&] { info->WidthForViewLevel(ivlLargeIconWithText); }));
   // An allowed level is measured at that level and the control's level stays.
-  c->ViewInfo()->GetWidthForViewLevel(ivlSmallIconWithText);
+  const Integer width = info->GetWidthForViewLevel(ivlSmallIconWithText);
   EXPECT_EQ(ivlSmallIcon, c->ViewLevel());
+  // Asked again, either way, the level has the same width.
+  EXPECT_EQ(width, info->GetWidthForViewLevel(ivlSmallIconWithText));
+  EXPECT_EQ(width, info->WidthForViewLevel(ivlSmallIconWithText));
   Links->SetBarControl(nullptr);
 }
 
@@ -122,33 +144,43 @@
   Integer caption = c->CalcCaptionWidth();
   ASSERT_GT(caption, 10);
   EXPECT_EQ(20, c->GetGlyphSize(cvsLarge).cx);
+  EXPECT_EQ(20, c->GetGlyphSize(cvsLarge).cy);
   item->SetGlyphLayout(glTop);
   EXPECT_EQ(20 + t + 7, c->CalcLargeHeight());
   EXPECT_EQ(std::max(20, caption + 6) + 10, c->CalcLargeWidth());
-  // A glyph changes the allowed levels: the bar rebuilds its controls.
-  SetSquareGlyph(item, clRed, 32, 24);
-  c = ControlOf(0);
-  c->SetViewLevel(ivlLargeIconWithText);
+  // One glyph is higher than it is wide, the last is wider than the caption.
   struct {
-    TzqBarGlyphLayout Layout;
-    Integer Height, Width;
-  } cases[] = {
-      {glTop, 24 + t + 7, std::max(32, caption + 6) + 10},
-      {glBottom, 24 + t + 7, std::max(32, caption + 6) + 10},
-      {glLeft, std::max(24, t) + 6, 32 + caption + 6 + 10},
-      {glRight, std::max(24, t) + 6, 32 + caption + 6 + 10},
-  };
-  for (auto& k : cases) {
-    item->SetGlyphLayout(k.Layout);
+    Integer Width, Height;
+  } glyphs[] = {{32, 24}, {24, 48}, {200, 24}};
+  ASSERT_LT(caption + 6, 200);
+  for (auto& g : glyphs) {
+    SCOPED_TRACE(::testing::Message() << "glyph " << g.Width << " x " << g.Height);
+    // A glyph changes the allowed levels: the bar rebuilds its controls.
+    SetSquareGlyph(item, clRed, g.Width, g.Height);
     c = ControlOf(0);
-    c->SetViewLevel(ivlLargeIconWithText);
-    EXPECT_EQ(k.Height, c->CalcLargeHeight()) << k.Layout;
-    EXPECT_EQ(k.Width, c->CalcLargeWidth()) << k.Layout;
+    EXPECT_EQ(g.Width, c->GetGlyphSize(cvsLarge).cx);
+    EXPECT_EQ(g.Height, c->GetGlyphSize(cvsLarge).cy);
+    struct {
+      TzqBarGlyphLayout Layout;
+      Integer Height, Width;
+    } cases[] = {
+        {glTop, g.Height + t + 7, std::max(g.Width, caption + 6) + 10},
+        {glBottom, g.Height + t + 7, std::max(g.Width, caption + 6) + 10},
+        {glLeft, std::max(g.Height, t) + 6, g.Width + caption + 6 + 10},
+        {glRight, std::max(g.Height, t) + 6, g.Width + caption + 6 + 10},
+    };
+    for (auto& k : cases) {
+      item->SetGlyphLayout(k.Layout);
+      c = ControlOf(0);
+      c->SetViewLevel(ivlLargeIconWithText);
+      EXPECT_EQ(k.Height, c->CalcLargeHeight()) << k.Layout;
+      EXPECT_EQ(k.Width, c->CalcLargeWidth()) << k.Layout;
+    }
+    // Only the glyph: glyph + 6 across, + 10 along.
+    c->SetViewLevel(ivlSmallIcon);
+    EXPECT_EQ(g.Height + 6, c->CalcLargeHeight());
+    EXPECT_EQ(g.Width + 10, c->CalcLargeWidth());
   }
-  // Only the glyph: glyph + 6 across, + 10 along.
-  c->SetViewLevel(ivlSmallIcon);
-  EXPECT_EQ(24 + 6, c->CalcLargeHeight());
-  EXPECT_EQ(32 + 10, c->CalcLargeWidth());
 }
 
 // A disabled image is drawn as it is when it comes from a disabled list: in a
